The crop tool takes mouse positions in the image control as if they were pixels of the picture. When the control stretches or centres its picture, the crosshair lines appear away from the mouse and the cut takes a different area from the one the user marked. The tool should follow the picture as it is displayed: lines under the mouse, corners at the clicked pixels, and clicks in the margin around such a picture counted as its nearest edge. Lines should cross the whole picture. Corners and cuts on pictures shown unscaled at the top left must stay as they are.

CropMouseMove and CropMouseDown receive x and y from the image control's mouse events, so both values count control pixels. The present code hands them unchanged to InvertCross, which draws on the picture's own bitmap, and stores them in Crosshair, CropPoint1 and CropPoint2. That is right only while one control pixel shows the picture pixel with the same coordinates. TImage also has Stretch, Proportional and Center, and with Stretch or Center that equality generally breaks.

Take a picture of 800 by 600 stretched over a control of 200 by 150, with clicks at (50, 30) and (150, 110). Today the corners become exactly those numbers, so the selection is 100 by 80 picture pixels near the top left, while the user has marked half the width of what is on screen. With the position converted, the first click becomes (202, 122) and the second (602, 442). The selection is then 400 by 320 pixels, which is the area under the mouse.

Centring fails in a different way. A picture of 100 by 100 centred in a control of 300 by 200 starts at about (100, 50). Clicks at (120, 70) and (180, 130) give a selection whose columns all lie past the picture's right edge, so there is nothing of the picture in it. After conversion the corners are (20, 20) and (80, 80), as the user expects.

The control already knows where it draws: PictureRect returns the rectangle, and Stretch and Center tell whether it can differ from the plain placement. I therefore convert from that rectangle instead of working out the proportions a second time in the tool. For a control with neither property, the conversion returns x and y untouched, before any arithmetic. This keeps today's corners there, including positions beyond the right or bottom edge of a small picture.

The conversion belongs in the two mouse functions and not in InvertCross. InvertCross is also called with stored points, for example by EraseCrosshair, and those have to stay in picture coordinates so that a line can be removed where it was drawn. The handlers installed by AttachCrop could convert instead, but CropMouseDown needs the control position a second time for the lines it shows during the question, so converting inside it is simpler.

I use the middle of the control pixel for the scaling, which is why the formula doubles the distance and adds one. For a reduced picture this matters, because many picture columns are not displayed at all. If the control paints with nearest-pixel sampling, which is probable but should be checked in its paint code, the column chosen this way is the one displayed under the mouse, and a one-pixel line stays visible. Rounding from the left edge of the control pixel could pick a column that is never painted.

A stretched picture that keeps its proportion, or a centred one, can leave margins on any side. A position before the picture becomes 0, and one behind it becomes the picture's width or height. The upper value is the size and not the last index, because the selection excludes its right and bottom edges, so a click in the right margin takes the last column as well. Clamping at 0 also avoids the point (-1, -1), which TCropPoint reserves for a corner that is not chosen.

The lines drawn during the confirmation need their own care. The present code inverts a cross at (x - 1, y - 1), just inside the clicked corner. In the reduced example the click at 150 gives column 602, and column 601 would not be among the painted ones, so its line would disappear while the user is being asked. Converting the neighbouring control position 149 gives column 598, which is painted. On an enlarged picture, the neighbouring position may fall on the same picture pixel as the corner itself, so I take the smaller of that result and the corner minus one. At natural size both values are x - 1, as today.

That point is computed once, before MessageBox opens, and reused afterwards. The window may be resized while the question is open, and a second conversion could then give other coordinates. The cross would be inverted in one place and removed in another, which would leave marks in the picture.

The same reasoning applies to the length of the lines. InvertCross ends them at CropImage->Width() and CropImage->Height(). In the reduced example, this covers only the first 200 of 800 columns, a quarter of the picture on screen. It also means that a control resized between drawing and erasing may invert a different number of pixels the second time. Ending the lines at the canvas size solves both problems. The one difference for an unscaled picture larger than its control is that the lines also run through the hidden part, where removing them works in the same way.

On an enlarged picture several mouse positions share one picture pixel. With 100 columns drawn over 400, positions 40 and 41 both give column 10. CropMouseMove would invert the crosshair off and on again for nothing, so it returns early when the point has not changed. Two inversions of the same lines cancel out, so the picture ends up the same either way.

I considered cutting from a copy scaled to the control's size, since mouse positions would then fit directly. That would throw away resolution in every reduced view and resample the pixels in an enlarged one. Converting two points keeps the cut exact and leaves the cropping itself alone. The tools window attaches Image1 in both circular and rectangular mode; whether that control is ever stretched or centred still has to be checked, but the tool should be right for any image control it is given.

Tests should pin the stretched example with its two corners and a result of 400 by 320, and the centred example with its shifted corners. A click in a left and in a right margin should give 0 and the full width. Another case should draw the crosshair, resize a stretched control, call ResetCrop and compare the picture with the original. For a control with neither Stretch nor Center, the corners should equal the mouse positions, which guards the behaviour that existing callers rely on.

@@ -5,12 +5,56 @@
 // lines are always the exclusive-or of what is drawn: the moving crosshair
 // (when Crosshair is set) and, while only the first corner is chosen, the
 // lines through that corner. Removing both gives back the untouched picture.
+//
+// The mouse events give positions in the control; the corners, the crosshair
+// and every line are in picture coordinates. The two differ when the control
+// stretches or centres its picture, so each mouse position is converted once,
+// on arrival, and only picture points are kept.
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "app/effects/Teffects.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/vcl/Controls.h"
+
+namespace {
+
+// One mouse coordinate as a picture coordinate, for a picture side of `size`
+// pixels drawn over `drawn` control pixels from `start` on. The middle of the
+// control pixel decides, so that a reduced picture gives a pixel that is
+// shown there. Before the picture the answer is 0, behind it `size` (a
+// selection excludes its right and bottom edges).
+int32_t PictureCoordinate(int32_t pos, int32_t start, int32_t drawn, int32_t size) {
+  if (pos < start) return 0;
+  if (pos >= start + drawn) return size;
+  return int32_t((2 * int64_t(pos - start) + 1) * size / (2 * int64_t(drawn)));
+}
+
+// The picture point under the control position (x, y). A picture drawn at
+// natural size in the top-left corner has the control's own coordinates, also
+// outside the picture.
+QPoint PicturePoint(const TImage& image, int32_t x, int32_t y) {
+  if (!image.Stretch() && !image.Center()) return QPoint(x, y);
+  const QRect drawn = image.PictureRect();
+  if (drawn.isEmpty()) return QPoint(x, y);
+  const TPicture& picture = image.Picture();
+  return QPoint(PictureCoordinate(x, drawn.x(), drawn.width(), picture.Width()),
+                PictureCoordinate(y, drawn.y(), drawn.height(), picture.Height()));
+}
+
+// The picture point just before `corner`, which was clicked at the control
+// position (x, y): at least one picture pixel before it, and on a reduced
+// picture as far as the control pixel before the click.
+QPoint PointBefore(const TImage& image, const QPoint& corner, int32_t x, int32_t y) {
+  const QPoint shown = PicturePoint(image, x - 1, y - 1);
+  return QPoint(std::min(corner.x() - 1, shown.x()), std::min(corner.y() - 1, shown.y()));
+}
+
+}  // namespace
 
 void TEffects::AttachCrop(TImage& image, int32_t mode) {
   CropMode = mode;
@@ -40,8 +84,10 @@
 void TEffects::InvertCross(int32_t x, int32_t y) {
   Bitmap24* canvas = CropCanvas();
   if (!canvas) return;
-  canvas->InvertLine(0, y, CropImage->Width(), y);
-  canvas->InvertLine(x, 0, x, CropImage->Height());
+  // Across the whole picture, whatever the control's size: the control may be
+  // resized before the same lines are inverted again to remove them.
+  canvas->InvertLine(0, y, canvas->Width(), y);
+  canvas->InvertLine(x, 0, x, canvas->Height());
   CropImage->update();
 }
 
@@ -60,10 +106,14 @@
 
 void TEffects::CropMouseMove(int32_t, int32_t x, int32_t y) {
   if (!CropCanvas()) return;
+  const QPoint at = PicturePoint(*CropImage, x, y);
+  // On an enlarged picture several mouse positions share one pixel: the
+  // crosshair is already there.
+  if (at.x() == Crosshair.X && at.y() == Crosshair.Y) return;
   if (Crosshair.IsSet()) InvertCross(Crosshair.X, Crosshair.Y);
-  InvertCross(x, y);
-  Crosshair.X = x;
-  Crosshair.Y = y;
+  InvertCross(at.x(), at.y());
+  Crosshair.X = at.x();
+  Crosshair.Y = at.y();
 }
 
 Bitmap24 TEffects::CropBitmap(const Bitmap24& bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -96,17 +146,18 @@
 
 void TEffects::CropMouseDown(int32_t, int32_t, int32_t x, int32_t y) {
   if (!CropCanvas()) return;
+  const QPoint at = PicturePoint(*CropImage, x, y);
   // Removes the moving crosshair here, or leaves a mark where none was.
-  InvertCross(x, y);
+  InvertCross(at.x(), at.y());
   if (!CropPoint1.IsSet()) {
-    CropPoint1.X = x;
-    CropPoint1.Y = y;
+    CropPoint1.X = at.x();
+    CropPoint1.Y = at.y();
     return;
   }
   if (CropPoint2.IsSet()) return;
 
-  CropPoint2.X = x;
-  CropPoint2.Y = y;
+  CropPoint2.X = at.x();
+  CropPoint2.Y = at.y();
   if (CropPoint2.X < CropPoint1.X) std::swap(CropPoint1.X, CropPoint2.X);
   if (CropPoint2.Y < CropPoint1.Y) std::swap(CropPoint1.Y, CropPoint2.Y);
   const int32_t x1 = CropPoint1.X, y1 = CropPoint1.Y, x2 = CropPoint2.X, y2 = CropPoint2.Y;
@@ -116,12 +167,15 @@
   const bool hasArea = x2 > x1 && y2 > y1;
   bool cut = false;
   if (hasArea) {
-    InvertCross(x - 1, y - 1);
+    // Found once: the control may be resized while the question is open, and
+    // the lines removed must be the lines drawn.
+    const QPoint before = PointBefore(*CropImage, at, x, y);
+    InvertCross(before.x(), before.y());
     cut = TDialogs::Current().MessageBox(OwnerForm, "Deseja efetuar o corte na área selecionada?",
                                          "Confirmação de Corte",
                                          TDialogs::MB_YESNO | TDialogs::MB_ICONQUESTION) ==
           TDialogs::IDYES;
-    InvertCross(x - 1, y - 1);
+    InvertCross(before.x(), before.y());
   }
   // The lines through both corners: the first corner's mark goes, and the
   // second corner's lines come back as the crosshair drawn there.
